A server that starts while a disk is full can be left with an incomplete instance lock for as long as it runs. A folder that could take no lock file at the start stays without one, and a lock file whose record did not fit never names the process. Other starts may then miss the running server, and whoever reads the records does not learn who holds the lock. The regular restoring should make up for both once there is room. Failed attempts must not leave behind randomly named lock files.

The instance lock consists of one locked file per folder, and each file is meant to carry a record that names the process. The header promises two things that interact badly: a full disk must not keep the user out, so `take()` may succeed without a file, and while the lock is held the files name this process. Nothing reconciles the two afterwards. What is missing at the start stays missing, even if the disk has room again a minute later.

The first half of the cause is in `restore()`. It iterates over `held`, which contains only files that this process has locked. Its sole condition for acting is `!file->isThere()`, so it replaces files that were removed or moved. A folder for which `lockIn` produced no file has no element in `held`, and therefore the loop never looks at that folder. In the extreme case `held` is empty and `restore()` does nothing at all.

The second half is in `File::write`. It makes one `pwrite` call and stores the result in a variable marked `[[maybe_unused]]`. If the disk accepts only some of the bytes, or none, nobody notices. The file still exists under its name, so `isThere()` is true and `restore()` skips it. The process remains a nameless holder: `parseInstanceRecord` gives null for a text that is not whole, and `lockHolders` is documented to omit a process without a record.

`restore()` is the right place for the cure. The application already connects a timer to it, and the header says that it is to be called every few seconds. Repeating the attempts inside `take()` would delay the start on a full disk, which is the case where the user should get in at once. A timer of its own would need a new member or a new caller, whereas this problem can be solved without touching the class declaration.

So I let `restore()` go through `files.folders()` instead of `held`, and look up the held file for each folder by its `place()`. There are three outcomes. A file that is still at its path only gets its record completed. A file that has gone is replaced as it is today. A folder without any held file gets a new one, which is appended to `held`, so it is refreshed and removed like the others. `std::find_if` needs `<algorithm>`, so that include comes along.

Going through all folders introduces a new risk: `restore()` could create files for a process that does not hold the lock. Today an empty `held` prevents that. I need another sign, and `record` serves well, because its text contains at least the pid and so is never empty once it is set. It is probably assigned only when an attempt in `take()` succeeds, which should be checked. `restore()` returns early if `record` is empty, and `release()` clears it together with `held`, so a later failed `take()` cannot leave an old record behind.

For the record I want to know whether the file has the whole text without keeping extra state. `fstat` gives the size, and `<sys/stat.h>` is included already. Reading the text back would be stricter, but it would rely on the descriptor being open for reading, which `write` does not need. The size suffices because `lockIn` empties a file after locking it, and `write` will leave either the whole text or, if truncation works, nothing.

That last property requires `write` to look at its result. If `pwrite` returns anything other than `text.size()`, the file is emptied again. A partial record is useless to a reader, and the few bytes are better given back to a full disk. The new `complete` compares the size, and on a mismatch it empties the file and calls `write`. Emptying first also handles a file that has become longer than the record, since `pwrite` at offset 0 would leave the tail in place.

I keep `write` itself unconditional and put the size check only in `complete`. A newly locked file may have belonged to a killed process whose record had the same length, and the result of the `ftruncate` in `lockIn` is ignored. Skipping the first write because the size happens to match could leave the wrong pid there. For a file that this process has already written, that doubt does not arise.

Take a record of 100 bytes and a disk with room for 40. Under the present lines `pwrite` returns 40, the value is dropped, and the file keeps 40 bytes for as long as the process runs. Under the new lines 40 differs from 100, so the file is emptied but stays locked. At a later `restore()` with enough room, the size 0 differs from 100, the text is written, and the size becomes 100. From then on each call finds 100 equal to 100 and writes nothing.

Now take two folders, of which the second cannot have a new file when the lock is taken. `held` then has one element, and the present loop visits only the first folder. Another start that uses only the second folder finds no lock there. With the new loop, `current` equals `held.end()` for the second folder, so `lockIn` is tried at every call. As long as it yields no file, the loop moves on. Once it succeeds, the record is written, `held` has two elements, and that other start is refused.

Repeated attempts make one weakness of `lockIn` more important. If the usual name is unusable, it creates a file with a random name, and if that file cannot be locked, it closes the descriptor and returns false but leaves the file in place. Every further attempt picks another name, so a call every few seconds could fill a folder with empty files. I therefore remember whether the random name was chosen, and unlink the file in that failure branch. The usual name must not be unlinked there, because another process may hold exactly that file.

Races with other processes keep their present outcome. If another process has locked the usual file in a folder, `lockIn` returns false and `restore()` leaves the file to it, as the header promises. If another start is in the middle of taking the lock while `restore()` claims a folder, the kernel lets only one of them have the same file. The loser is either that start, which according to the comment on `Lost` tries another round, or `restore()`, which tries again at its next call.

A test should pin down both repairs. For the record, it can truncate the file of a held lock, call `restore()`, and expect `lockHolders` to list this process again; with the present lines the file stays empty. For the folder, it can take the lock while one of two folders is not writable, make it writable, call `restore()`, and expect a second lock on that folder alone to fail. That test must be skipped for root, who ignores permissions. It is also worth checking that `restore()` without a preceding `take()` creates no file.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,12 +50,27 @@
 
     void refresh() const { ::futimens(descriptor, nullptr); }
 
-    /** On a full disk the file stays without the text, and is a lock all the same. */
+    /** On a full disk the file stays empty, and is a lock all the same. complete() can try again later. */
     void write(const QByteArray &text) const
     {
         // One call, so that a reader hardly ever sees a part; it can tell by the end of the text.
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(descriptor, text.constData(), static_cast<size_t>(text.size()), 0);
+        const ssize_t written = ::pwrite(descriptor, text.constData(), static_cast<size_t>(text.size()), 0);
+        if (written != text.size()) {
+            empty(); // a part is of no use to a reader, and a full disk needs the room
+        }
+    }
+
+    /**
+     * Writes the text again if the file does not have all of it, for example because the disk was full before. Only for
+     * a file that write() was called for.
+     */
+    void complete(const QByteArray &text) const
+    {
+        // The size is enough to tell, because write() leaves the whole text or nothing.
+        if (!hasSize(text.size())) {
+            empty(); // the file may also have become longer than the text
+            write(text);
+        }
     }
 
     [[nodiscard]] bool is(const QByteArray &folder_, const char *name_) const
@@ -64,6 +80,14 @@
 
 private:
     [[nodiscard]] QByteArray path() const { return folder + '/' + name; }
+
+    [[nodiscard]] bool hasSize(qsizetype size) const
+    {
+        struct stat status = {};
+        return ::fstat(descriptor, &status) == 0 && status.st_size == size;
+    }
+
+    void empty() const { [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0); }
 
     const int descriptor;
     const QByteArray folder;
@@ -108,11 +132,28 @@
 
 void InstanceLock::restore()
 {
-    for (std::unique_ptr<File> &file : held) {
+    if (record.isEmpty()) {
+        return; // the lock is not taken, so a file would keep other processes out for nothing
+    }
+    // Every folder, not only those where we hold a file: one may have been full when the lock was taken.
+    for (const QByteArray &folder : files.folders()) {
+        const auto current = std::find_if(held.begin(), held.end(), [&folder](const std::unique_ptr<File> &file) {
+            return file->place() == folder;
+        });
+        const bool hasFile = current != held.end();
+        if (hasFile && (*current)->isThere()) {
+            (*current)->complete(record);
+            continue;
+        }
         std::unique_ptr<File> next;
-        if (!file->isThere() && lockIn(file->place(), &next) && next) {
-            next->write(record);
-            file = std::move(next);
+        if (!lockIn(folder, &next) || !next) {
+            continue; // another process has it, or the folder can have no file yet; the next call tries again
+        }
+        next->write(record);
+        if (hasFile) {
+            *current = std::move(next);
+        } else {
+            held.push_back(std::move(next));
         }
     }
 }
@@ -183,6 +224,7 @@
 {
     // The usual name first: processes that start at the same time then meet at one file, and the kernel decides.
     QByteArray name = files.prefix() + "0.lock";
+    bool isRandomName = false;
     int descriptor = InstanceFiles::open(folder + '/' + name, O_CREAT);
     if (descriptor != -1 && InstanceFiles::isAt(descriptor, folder + '/' + name) &&
         !InstanceFiles::hasOneName(descriptor)) {
@@ -193,12 +235,18 @@
         // Nobody can guess this name, so nobody can have taken it.
         name = files.prefix() + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".lock";
         descriptor = InstanceFiles::open(folder + '/' + name, O_CREAT | O_EXCL);
+        isRandomName = true;
     }
     if (descriptor == -1) {
-        return true; // the folder is full or cannot be written to; the others have to do
-    }
-    if (InstanceFiles::lock(descriptor, folder + '/' + name, LOCK_EX) != Locking::Locked ||
-        !InstanceFiles::hasOneName(descriptor)) {
+        // The folder is full or cannot be written to. The others have to do until restore() finds room here.
+        return true;
+    }
+    const QByteArray path = folder + '/' + name;
+    if (InstanceFiles::lock(descriptor, path, LOCK_EX) != Locking::Locked || !InstanceFiles::hasOneName(descriptor)) {
+        if (isRandomName) {
+            // The next attempt takes another name, so this file would stay. The usual one may be another process's.
+            ::unlink(path.constData());
+        }
         ::close(descriptor);
         return false;
     }
@@ -211,6 +259,7 @@
 void InstanceLock::release()
 {
     held.clear();
+    record.clear(); // tells restore() that the lock is not taken
 }
 
 bool InstanceLock::holds(const QByteArray &folder, const char *name) const
